The watchdog's loop tracks the guarded thread through three readings: the clock, the processor time and the time in the run queue. Each reading exists twice, once from when the call was first seen and once from the current look, as loose local variables. The arithmetic that turns them into computing time and waiting time sits among the loop's control flow, so the timeout decision is hard to follow and a reading is easy to leave out. Make the loop read as the decision it takes, with the measuring kept together in one place. Timeout verdicts, limits and wake-up times must stay as they are.

The watchdog's `Run` loop has to answer one question at every look: has the current call used its limit of processor time, or has it waited too long? Today it answers with six local variables. `seenAt`, `computedBefore` and `queuedBefore` hold the readings from the first look at a call, and `now`, `computedNow` and `queuedNow` hold the readings of the current look. Nothing but their names and a comment above the first three says which belong together.

The cost shows in two places. When a new call number appears, the loop copies three variables one by one, and forgetting one of them would compare a new call against an old call's reading. After that, `computed` and `waited` are worked out inline, with two `duration_cast` expressions and a chain of subtractions, just before the comparison that matters. A reader has to check the arithmetic before reaching the decision.

The three readings are really one thing, a look at the guarded thread at one moment. I therefore give them a small struct, `ThreadTimes`, with the members `seenAt`, `computed` and `queued`. Its static `Read` takes a look, and `ComputedSince` and `WaitedSince` give the spans between an earlier look and this one. The loop then keeps a single `before` and a single `now`, and starting to watch a new call becomes the assignment `before = now`, which cannot miss a member.

I considered only moving the subtraction into a helper function. It would need all six values as arguments, four of them of the same type, `std::chrono::nanoseconds`, so a swapped pair would compile silently. I also considered putting the struct at namespace level, beside the functions that read the thread's times. But it needs the `Clock` alias, which is private to the watchdog, and nothing else has a use for these looks. Nesting the struct next to that alias keeps both where they are used.

The order of the readings deserves care. The present code takes the clock first, then the processor time, then the queue time. The readings are not simultaneous, so a different order would shift the small error between them. `Read` assigns its members in that same order, one statement each, so the sequence is explicit and does not depend on how an initializer is written.

The conversions must not change either. Today the processor-time difference and the queue-time difference are each taken in nanoseconds and then cast to `Clock::duration`, and the cast value of `computed` is what gets subtracted from the clock's span. `ComputedSince` performs the same cast, and `WaitedSince` reuses its result before subtracting the queue time, which is cast separately. If a platform's steady clock ticks more coarsely than nanoseconds, the rounding therefore happens at the same points as before.

Take a limit of 3 s with a waiting factor of 1. Suppose the first look at a call reads 100 s on the clock, 5 s of processor time and 1 s in the queue, and a later look reads 102 s, 5.5 s and 1.3 s. The present lines give `computed` as 0.5 s and `waited` as 2 − 0.5 − 0.3 = 1.2 s. Neither reaches 3 s, so the next look comes after the smallest of 2.5 s, 1.8 s and 0.3 s, which is 0.3 s. `ComputedSince` and `WaitedSince` return the same 0.5 s and 1.2 s, and the next look is again 0.3 s away, now counted from `now.seenAt`.

If that later look reads 104 s on the clock instead, with the other two readings unchanged, `computed` stays at 0.5 s and `waited` becomes 4 − 0.5 − 0.3 = 3.2 s. That passes the waiting limit of 3 s, so `Interrupt` runs with `computed < limit` true, which marks the call as one that waited. The new lines feed the same two values into the same condition. On the very first look at a call, `before` equals `now`, so both spans are zero, just as they are today when the three separate variables have been copied.

The initial state also carries over. `watched` starts at 0, and the loop handles a call number of 0 separately before it takes any reading, so the first real call always differs from `watched` and replaces the default-constructed `before`. The defaults in the struct are therefore never used in a span. The limit, the waiting limit, the comparison and the tenth-of-the-limit bound on the sleep stay in the loop, because they are the decision itself rather than the measurement.

Callers of `CallModule` and `SetModuleTimeout` should notice nothing, so this needs no new public behaviour to test. What a test should pin down is the distinction the arithmetic exists for: a routine that computes forever should report a timeout without `waited`, and a routine that sleeps past its limit should report one with `waited` set. The existing fault tests set a timeout of their own and probably cover both, but that still has to be checked. A short call made after a long one is also worth having, since it would expose a first look that was not fully replaced.

@@ -327,14 +327,39 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // One look at the guarded thread: the clock, the processor time the thread has used and
+    // its time in the run queue.
+    struct ThreadTimes {
+        Clock::time_point seenAt;
+        std::chrono::nanoseconds computed{};
+        std::chrono::nanoseconds queued{};
+
+        static ThreadTimes Read() {
+            ThreadTimes times;
+            times.seenAt = Clock::now();
+            times.computed = GuardedThreadTime();
+            times.queued = GuardedThreadQueueTime();
+            return times;
+        }
+
+        // The processor time used since the earlier look.
+        Clock::duration ComputedSince(const ThreadTimes &earlier) const {
+            return std::chrono::duration_cast<Clock::duration>(computed - earlier.computed);
+        }
+
+        // The time since the earlier look in which the thread neither computed nor was ready
+        // to compute.
+        Clock::duration WaitedSince(const ThreadTimes &earlier) const {
+            return seenAt - earlier.seenAt - ComputedSince(earlier) -
+                   std::chrono::duration_cast<Clock::duration>(queued - earlier.queued);
+        }
+    };
+
     void Run() {
         std::unique_lock lock(mutex_);
-        // The call being watched; the clock, the thread's processor time and its time in the
-        // run queue when the watchdog first saw it.
+        // The call being watched, and the thread's times when the watchdog first saw it.
         uint32_t watched = 0;
-        Clock::time_point seenAt;
-        std::chrono::nanoseconds computedBefore{};
-        std::chrono::nanoseconds queuedBefore{};
+        ThreadTimes before;
         while (!stop_) {
             const uint32_t call = call_.load();
             if (call == 0) {
@@ -346,22 +371,15 @@
                 wake_.wait(lock, [this] { return stop_ || !idle_; });
                 continue;
             }
-            const Clock::time_point now = Clock::now();
-            const std::chrono::nanoseconds computedNow = GuardedThreadTime();
-            const std::chrono::nanoseconds queuedNow = GuardedThreadQueueTime();
+            const ThreadTimes now = ThreadTimes::Read();
             if (call != watched) {
                 watched = call;
-                seenAt = now;
-                computedBefore = computedNow;
-                queuedBefore = queuedNow;
+                before = now;
             }
             const Clock::duration limit(limit_.load());
             const Clock::duration waitingLimit = factor_.load() * limit;
-            const auto computed =
-                std::chrono::duration_cast<Clock::duration>(computedNow - computedBefore);
-            const Clock::duration waited =
-                now - seenAt - computed -
-                std::chrono::duration_cast<Clock::duration>(queuedNow - queuedBefore);
+            const Clock::duration computed = now.ComputedSince(before);
+            const Clock::duration waited = now.WaitedSince(before);
             if (computed >= limit || waited >= waitingLimit) {
                 Interrupt(call, computed < limit, lock);
                 continue;
@@ -370,7 +388,7 @@
             // before the rest of it has passed; a call that begins meanwhile is seen within a
             // tenth of the limit.
             const Clock::time_point next =
-                now + std::min({limit - computed, waitingLimit - waited, limit / 10});
+                now.seenAt + std::min({limit - computed, waitingLimit - waited, limit / 10});
             if (wake_.wait_until(lock, next, [this] { return stop_; })) {
                 break;
             }
